Some editors save a text file with a byte order mark in front. For a password file saved as UTF-8 that way, the three bytes of the mark become part of the password, so the login probably fails although the file looks right in the editor. The password should be what follows the mark, up to the same 65535 bytes, and a first line holding nothing but the mark should count as empty. A file marked as UTF-16 is refused today with a remark about a zero byte; that refusal should name the encoding and say to save the file as UTF-8.

The first line is collected chunk by chunk into `line`, and the only thing taken off it is a trailing CR. So files with CR LF line ends are already welcome, but the other habit of the same kind of editor, a UTF-8 byte order mark at the very start, goes straight into the password. The password is sent as bytes, so the broker probably compares three bytes that the user never typed and refuses the login. The mark is invisible in most editors, which makes the cause hard to find.

Take a file holding EF BB BF, then `tajne`, then CR LF. Today the line ends up as eight bytes, the mark plus the five letters, and it passes the checks for length and for a zero byte. With the mark dropped after the CR is chopped, `line` is the five bytes of `tajne`. A file with just the mark and a newline gives a three-byte password today. Dropping the mark leaves nothing, so the existing refusal about an empty first line applies without any new text.

I could refuse a marked file and ask the user to save it again, but the mark is as harmless to recognise as the CR, and the CR is dropped silently. Dropping both is consistent. The cost is that a password really meant to begin with EF BB BF can no longer be given in this simple form. I accept that, because such a password is far less likely than a marked file. Only one mark is dropped, so someone who truly needs those bytes can still write them twice.

The obvious place to skip the mark is the first chunk, before it is appended. That would rely on the first `Read` delivering at least three bytes, and its contract only promises up to the room given. Working on the collected line avoids that assumption. I also do not want to use `QByteArray::remove` without thinking: depending on how it shifts the bytes, it may leave a copy of the password's last bytes past the new end, where wiping `line.size()` bytes would miss them. So `DropUtf8Mark` moves the rest down within the same buffer, wipes the three bytes left over at the end, and then chops them.

The length bounds have to follow. The loop reads on while `line.size()` is at most 65536, which is the longest password plus a CR. A marked line with a password of 65535 bytes and a CR is 65539 bytes long before its newline, so the old bound could stop before the newline and leave the CR handling to chance. `kLongestLine` counts the mark, the password and the CR together, and the loop uses it. The reserve grows with it, because its comment promises that the buffer is never moved: the last append starts from at most `kLongestLine` bytes and adds at most one chunk. The limit on the password itself stays 65535 and is checked after the mark is gone.

UTF-16 is a different matter. The letters `ab` saved as little-endian UTF-16 with a mark and CR LF give a line of FF FE 61 00 62 00 0D 00, and today the answer is that the first line has a zero byte. That is true but does not help someone who sees two plain letters. I do not want to convert the text, since that would make more copies of the password for the sake of a rare case, so the file is still refused through `refuse`, with the same wrong-usage kind, and the message names UTF-16 and asks for UTF-8.

The new message needs both the mark and a zero byte. Bytes FF FE alone could open a binary password, and such a password works today, so it must keep working. A zero byte without a UTF-16 mark keeps its present message. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right there.

The option handling for MQTT passes its path to `ReadPasswordFile` and needs no change, as the result type is the same. Tests should pin down the marked `tajne` file with LF and with CR LF, the mark alone being refused as empty, and a marked password of exactly 65535 bytes being accepted while 65536 is refused. They should also cover both UTF-16 byte orders, a password starting with FF FE but free of zero bytes coming back unchanged, and a mark in the middle of the line staying where it is.

@@ -17,9 +17,36 @@
 // The longest password MQTT carries.
 constexpr qsizetype kLongestPassword = 65535;
 
+// The byte order mark some editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The longest first line that can still hold a password: the mark, the password and a CR.
+constexpr qsizetype kLongestLine = kUtf8MarkSize + kLongestPassword + 1;
+
 PasswordFileError Refused(const QString& path, const QString& why)
 {
     return { PasswordFileError::Kind::WrongUsage, u"Soubor s heslem " + path + u' ' + why };
+}
+
+// Takes the mark off the start of the line. The password is moved within its own buffer, and
+// what it leaves behind past its new end is wiped.
+void DropUtf8Mark(QByteArray& line)
+{
+    if (!line.startsWith(kUtf8Mark))
+        return;
+    const qsizetype rest = line.size() - kUtf8MarkSize;
+    char* const bytes = line.data();
+    std::memmove(bytes, bytes + kUtf8MarkSize, static_cast<std::size_t>(rest));
+    explicit_bzero(bytes + rest, static_cast<std::size_t>(kUtf8MarkSize));
+    line.chop(kUtf8MarkSize);
+}
+
+// A UTF-16 mark of either byte order, and a zero byte as well: the two bytes of the mark alone
+// may open a binary password.
+bool LooksLikeUtf16(const QByteArray& line)
+{
+    return line.contains('\0') && (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"));
 }
 
 PasswordFileError Unreadable(const QString& path, int error)
@@ -68,9 +95,9 @@
     std::array<char, 4096> chunk {};
     QByteArray line;
     // Room enough that the password is never moved, leaving a copy behind in freed memory.
-    line.reserve(kLongestPassword + static_cast<qsizetype>(chunk.size()) + 2);
+    line.reserve(kLongestLine + static_cast<qsizetype>(chunk.size()) + 1);
     bool ended = false;
-    while (!ended && line.size() <= kLongestPassword + 1) {
+    while (!ended && line.size() <= kLongestLine) {
         const qint64 count = file.Read(chunk.data(), qint64(chunk.size()));
         if (count < 0) {
             explicit_bzero(chunk.data(), chunk.size());
@@ -87,6 +114,7 @@
     explicit_bzero(chunk.data(), chunk.size());
     if (line.endsWith('\r'))
         line.chop(1);
+    DropUtf8Mark(line);
 
     const auto refuse = [&line, &path](const char16_t* why) {
         explicit_bzero(line.data(), static_cast<std::size_t>(line.size()));
@@ -96,6 +124,8 @@
         return refuse(u"nemá na prvním řádku heslo, první řádek je prázdný.");
     if (line.size() > kLongestPassword)
         return refuse(u"má první řádek delší než 65535 bajtů, tak dlouhé heslo MQTT neunese.");
+    if (LooksLikeUtf16(line))
+        return refuse(u"je uložen v kódování UTF-16, uložte jej jako prostý text v UTF-8.");
     if (line.contains('\0'))
         return refuse(u"má na prvním řádku nulový bajt, ten heslo obsahovat nemůže.");
     return line;
